The FIFO tests put a FIFO in place of one data file at a time. They do not show what a conversion does when several of its data files are FIFOs in the same run, for example both instrument files. They also do not notice if the program deletes a FIFO it refused, because the directory comparison covers regular files only. Please cover both: a run with several FIFOs should match the run where those files are missing, and each FIFO should still be there afterwards, including one at the output name. A program that destroys a user's pipe should fail these tests.

The present test walks through five places, from `smpalias.dat` to `SAMPLES/00.XI`. For each one it prepares two directories with `putSong`, removes the file from the first and replaces it with a FIFO in the second. It then compares the two runs with `expectSameRun` and the two directories with `expectSameFiles`. That is a sound method, because the expected result comes from the program's own handling of a missing file and not from a text written down here. What it lacks is a run with more than one FIFO, and any look at the FIFO once the program has ended.

The first gap matters because one refused open may lead to another. When an instrument file cannot be opened, the program probably falls back to the default instrument, since `platform/profile.h` names a `kDefaultInstrumentPath` for `00.xi`. With a FIFO at `SAMPLES/PIANO.XI` alone, a fallback of that kind meets an ordinary file. With a FIFO at `SAMPLES/00.XI` alone, the open of `PIANO.XI` succeeds. Neither run has a second open that meets a FIFO after an earlier one was refused for `PIANO.XI`, and a wait there would go unnoticed.

The second gap comes from the harness. `tempDir::files()` is declared to return every regular file below the directory, so a FIFO never appears in the map. Take the output test, with a FIFO at `song.xm`. `before` holds the data files and the song, but no entry for `song.xm`. If the program printed its refusal, returned status 1 and also unlinked the pipe, `dir.files()` would still equal `before` and the test would pass. A check of the file type afterwards gives false in that situation, so the test fails as it should. A FIFO replaced by a regular file is already caught, because the new file shows up as an extra one.

I move the comparison into a helper, `expectSameAsMissing`, that takes a list of places. For each place it removes the file in one directory and puts a FIFO in the other, then it makes the two runs. With the list `{"SAMPLES/PIANO.XI"}` it does what the loop body does today. With `{"SAMPLES/PIANO.XI", "SAMPLES/00.XI"}` the reference run has neither instrument file and the other run has two FIFOs, and the output, status, signal and regular files must agree. The alternative is a second test with its own copy of the loop body, but then the two copies could drift apart.

I choose three combinations: the two instrument files, the two files `smpalias.dat` and `smpname.dat`, and all five places together. Going through every subset of five places would mean many more pairs of program runs, and sanitizer builds are slow. The five names move to a constant, `kDataFiles`, so that the single-file test and the run with all of them share one list. I write no expected message for these runs, because the run with missing files already supplies it, whether the program stops at the first missing file or continues.

For the file type I use `lstat` and `S_ISFIFO` in a small function, `isFifo`. The file already includes `sys/stat.h` for `mkfifo`, so no new system header is needed. `lstat` is the right call here, since the question is what stands at the name itself and not what a link there leads to. Extending `tempDir::files()` to report FIFOs would change what every other user of the harness compares, which is far more than this purpose needs.

Creating the FIFO also becomes a helper, `putFifo`, which first removes whatever file is at the place. At `song.xm` there is normally nothing to remove, and a failing `std::remove` has no effect. The `mkfifo` result stays under `ASSERT_EQ`, but inside a helper that only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the caller before it runs the program.

A failure has to name its case. The present `SCOPED_TRACE(place)` does this for one name, and `testing::PrintToString(places)` does the same for a list. The check that each FIFO is still there streams the place as well, because with five FIFOs the trace alone would not say which one has gone.

The comment at the top of the file speaks of one file and one FIFO per run, so it has to cover several and state the new expectation that the FIFOs are left in place. None of the existing expectations becomes weaker: the single-file runs keep all their comparisons, and the output test keeps its exact text and status.

@@ -1,11 +1,12 @@
 // No open ever waits: a FIFO that stands where the program opens a file of
 // its own counts as a file that cannot be opened. Each run is compared with
-// the same run without that file; a run that waited on its FIFO would end
-// in the harness's timeout.
+// the same run without the files the FIFOs replace; a run that waited on a
+// FIFO would end in the harness's timeout. The FIFOs are left in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/run.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kAnswers = "song\n\n8\n0\n";
+// The files of putSong that the program opens by itself.
+const std::vector<std::string> kDataFiles = {"smpalias.dat", "smpname.dat", "samples.dat",
+                                             "SAMPLES/PIANO.XI", "SAMPLES/00.XI"};
 
 // The minimal data set, sample 0 kept in PIANO.XI, and a song whose first
 // instrument plays sample 0 and whose second sample 1, from 00.XI.
@@ -39,29 +43,53 @@
     EXPECT_EQ(got.signal, expected.signal);
 }
 
+// Puts a FIFO at place, instead of any file that is there.
+void putFifo(const tempDir& dir, const std::string& place) {
+    std::remove(dir.file(place).c_str());
+    ASSERT_EQ(mkfifo(dir.file(place).c_str(), 0600), 0);
+}
+
+// tempDir::files() holds regular files only, so a FIFO is looked up by itself.
+bool isFifo(const tempDir& dir, const std::string& place) {
+    struct stat info;
+    return lstat(dir.file(place).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Compares a run with a FIFO at each of places with one that misses those files.
+void expectSameAsMissing(const std::vector<std::string>& places) {
+    SCOPED_TRACE(testing::PrintToString(places));
+    tempDir missing;
+    putSong(missing);
+    tempDir fifo;
+    putSong(fifo);
+    for (const std::string& place : places) {
+        std::remove(missing.file(place).c_str());
+        ASSERT_NO_FATAL_FAILURE(putFifo(fifo, place));
+    }
+    runResult expected = runProgram(kConvert, missing, kAnswers);
+    expectSameRun(runProgram(kConvert, fifo, kAnswers), expected);
+    expectSameFiles(fifo.files(), missing.files());
+    for (const std::string& place : places) {
+        EXPECT_TRUE(isFifo(fifo, place)) << place;
+    }
+}
+
 TEST(Fifo, StandsForAFileThatCannotBeOpened) {
-    const char* places[] = {"smpalias.dat", "smpname.dat", "samples.dat", "SAMPLES/PIANO.XI",
-                            "SAMPLES/00.XI"};
-    for (const char* place : places) {
-        SCOPED_TRACE(place);
-        tempDir missing;
-        putSong(missing);
-        std::remove(missing.file(place).c_str());
-        runResult expected = runProgram(kConvert, missing, kAnswers);
+    for (const std::string& place : kDataFiles) {
+        expectSameAsMissing({place});
+    }
+}
 
-        tempDir fifo;
-        putSong(fifo);
-        std::remove(fifo.file(place).c_str());
-        ASSERT_EQ(mkfifo(fifo.file(place).c_str(), 0600), 0);
-        expectSameRun(runProgram(kConvert, fifo, kAnswers), expected);
-        expectSameFiles(fifo.files(), missing.files());
-    }
+TEST(Fifo, SeveralStandForFilesThatCannotBeOpened) {
+    expectSameAsMissing({"SAMPLES/PIANO.XI", "SAMPLES/00.XI"});
+    expectSameAsMissing({"smpalias.dat", "smpname.dat"});
+    expectSameAsMissing(kDataFiles);
 }
 
 TEST(Fifo, AsTheOutputIsNotCreated) {
     tempDir dir;
     putSong(dir);
-    ASSERT_EQ(mkfifo(dir.file("song.xm").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(putFifo(dir, "song.xm"));
     fileMap before = dir.files();
     runResult r = runProgram(kConvert, dir, kAnswers);
     // Refused before the overwrite question, which no name but a file's gets.
@@ -69,6 +97,7 @@
                          "Check disk space and write permission.\n");
     EXPECT_EQ(r.status, 1);
     expectSameFiles(dir.files(), before);
+    EXPECT_TRUE(isFifo(dir, "song.xm"));
 }
 
 }  // namespace
